The population tests build their trees in inconsistent ways. `Make` takes a bare `true` or `false`, which says nothing at the call about what it switches. The helper also has no room for the other display switches, so two tests repeat its construction and fill steps by hand: the one without desktop and computer items, and the one with a documents item. Every tree in these tests should come from `Make`, and each call should say in words which switches differ. The trees must keep the settings they have today, and all existing checks must stay.

`Make` does three things in a fixed order: it constructs a `TestTree` over the fake drives and the share enumerator, applies one switch through `SetShowFiles(showFiles)`, and calls `AttachSystemImageList`, which fills the tree. The order matters, because settings that shape the items have to be in place before the fill, as the comment in the helper already says. The weakness is that the only setting a test can supply at that point is one bool.

That has two effects. At the call, `Make(true)` and `Make(false)` do not say what is true or false, so a reader has to go back to the fixture to learn that the argument concerns files. And a test that needs any other switch before the fill cannot use the helper. `WithoutDesktopAndComputerTheVolumesAreTopItems` even carries a comment explaining that it builds its tree by hand for this reason, and `DocumentsItemSortsBetweenProfileAndComputer` does the same without a comment. Both repeat the construction and the attach call, and both then work through the `tree` pointer while the tests that call `Make` work through a reference.

What the helper lacks is a step between construction and fill that belongs to the test. I give `Make` an overload that takes a callable, runs it on the new tree, and only then attaches the icons. The test without a desktop passes a lambda that calls `SetShowDesktop(false)`, `SetShowComputer(false)` and `SetShowNetwork(false)`, and the documents test passes one that calls `SetShowDocuments(true)`. The real setter names stand at the call, so nothing has to be looked up.

I considered adding more bool parameters to `Make`. That would make the existing problem worse, since a call with five positional bools is unreadable. A small options struct would read better, but it would duplicate switches that `CFileTreeCtrl` already exposes as setters, along with their defaults, and it would need a new field whenever a test wants another setting. A callable uses the setters directly and stays the same size.

The delicate point is the files switch. `CFileTreeCtrl` is constructed with files shown, and the two hand-built tests never call `SetShowFiles`, so their trees have files on today. If the new overload turned files off before running the callable, those two tests would silently run with a different setting. I therefore let the overload apply nothing of its own, so a switch that the callable does not touch keeps its constructed value. The comment on the overload says this explicitly, because it differs from what `Make` without arguments gives.

`Make` without arguments keeps its present meaning, with files off and then the icons. It becomes a call to the overload with a lambda that calls `SetShowFiles(false)`. Tests that already call `Make()` therefore go through the same sequence as before: construct, `SetShowFiles(false)`, attach. The two tests that spell out `Make(false)` can drop the argument, because that was the default value anyway.

Three calls ask for files, and writing the same lambda three times would be noise. A static fixture function named `ShowFiles` covers them, so the call reads `Make(ShowFiles)`. Both functions sit in the protected part of the fixture, which a `TEST_F` body can reach because it is a member of a derived class. `ShowFiles` calls `SetShowFiles(true)` even though that is the constructed value, which keeps the exact call made today and does not leave the meaning of the name to a default in another class.

For the parameter type I use a template rather than `std::function`. The callable is run once inside the helper and never stored, so type erasure would gain nothing and would require another include. The template accepts a lambda as well as the plain function. A leftover `Make(true)` would no longer compile, because a bool cannot be called with a tree, so a forgotten call cannot slip through with a changed meaning.

Take the ordering test as an example. Today `Make(false)` reaches `SetShowFiles(false)` and the desktop's children end at `Zeta`; with `Make()` the same setter gets the same value, so the list still has its seven names. `Make(true)` reaches `SetShowFiles(true)`, and `Make(ShowFiles)` does as well, so `Aardvark.mp3` and `notes.txt` still follow `Zeta`. In the test without a desktop, the three setters run between construction and attach in both forms, and the expected top items remain `home`, `/` and the `usb` path.

Lifetimes do not change. The overload still assigns to the fixture's `tree` pointer, so a second call destroys the first tree, and the existing warning about dangling references still applies. The ordering test calls `Make` twice, but it uses `t` only before the second call and `f` after it. The callables capture nothing and receive the tree as a parameter named `unfilled`, which avoids shadowing both the local `t` and the member `tree`.

In the mask and label test I change only how files are requested. `SetFileMasks` and `SetFileLabelMode` could move into a callable too, but that test currently sets them on a tree that is already filled, before the album is opened. Moving them would alter what the test exercises, so they stay where they are.

No new test is needed, since the behaviour under test is that of the tree and not of the fixture. The existing checks pin down the result well enough: `DesktopItem()` being null and the list of top items would fail if the callable ran after the fill, and so would the non-null check on `DocumentsItem()`. Each assertion in the two rewritten tests keeps its expected value and goes through the reference `t` wherever it used the pointer.

@@ -27,14 +27,24 @@
         TestHome::Reset();
         shares = std::make_unique<CShareEnumerator>(TestHome::Shares());
     }
+    // Passed to Make by the tests that check file items: lists files next to the folders.
+    static void ShowFiles(TestTree& unfilled) { unfilled.SetShowFiles(true); }
+
     // Builds and fills the tree the way the main window does: files off, then the icons.
-    TestTree& Make(bool showFiles = false) {
+    TestTree& Make() {
+        return Make([](TestTree& unfilled) { unfilled.SetShowFiles(false); });
+    }
+    // Builds a tree, lets configure set its switches, and only then fills it. A switch that
+    // configure leaves alone keeps the value the tree is constructed with; in particular, files
+    // are listed unless configure turns them off.
+    template <typename Configure>
+    TestTree& Make(Configure configure) {
         // Replacing the pointer destroys any earlier tree, so a reference returned by a previous
         // Make dangles after a second call.
         tree = std::make_unique<TestTree>(&drives, shares.get());
-        tree->SetShowFiles(showFiles);
+        configure(*tree);
         // The tests check items right after this call, so the tree is filled by then; settings
-        // that shape the items must be set before it.
+        // that shape the items must be set before it, which is what configure is for.
         tree->AttachSystemImageList();
         return *tree;
     }
@@ -81,10 +91,10 @@
     MakeFile(TestHome::Desktop() + "/notes.txt");
     MakeDir(TestHome::Desktop() + "/.hidden");
 
-    TestTree& t = Make(false);
+    TestTree& t = Make();
     EXPECT_EQ(ChildNames(t, t.DesktopItem()), QStringList({"home", "Computer", "Network", "alpha", "Beta", "gamma", "Zeta"}));
 
-    TestTree& f = Make(true);
+    TestTree& f = Make(ShowFiles);
     // Aardvark.mp3 would sort first by name but comes after every folder, because files follow
     // folders.
     EXPECT_EQ(ChildNames(f, f.DesktopItem()),
@@ -108,7 +118,7 @@
     MakeFile(TestHome::Desktop() + "/filesonly/song.mp3");
     MakeDir(TestHome::Desktop() + "/empty");
 
-    TestTree& t = Make(false);
+    TestTree& t = Make();
     QTreeWidgetItem* hidden = DesktopChild("onlyhidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(t.ChildrenCount(hidden), 0);
@@ -120,7 +130,7 @@
     EXPECT_EQ(t.ChildrenCount(DesktopChild("empty")), 0);
     EXPECT_EQ(DesktopChild(".a"), nullptr);
 
-    TestTree& f = Make(true);
+    TestTree& f = Make(ShowFiles);
     // With files shown, the single song file is enough to give the folder a button.
     EXPECT_EQ(f.ChildrenCount(f.FindChildByName(f.DesktopItem(), "filesonly")), 1);
     EXPECT_EQ(f.ChildrenCount(f.FindChildByName(f.DesktopItem(), "onlyhidden")), 0);
@@ -258,7 +268,7 @@
     MakeFile(TestHome::Music() + "/album/02 Song.mp3");
     MakeFile(TestHome::Music() + "/album/cover.jpg");
     MakeFile(TestHome::Music() + "/album/.hidden.mp3");
-    TestTree& t = Make(true);
+    TestTree& t = Make(ShowFiles);
     t.SetFileMasks({"*.mp3", "*.MP3"});
     t.SetFileLabelMode(0);
     QTreeWidgetItem* album = t.SetSelectedPath(TestHome::Music() + "/album", true);
@@ -390,22 +400,21 @@
 TEST_F(PopulationTest, WithoutDesktopAndComputerTheVolumesAreTopItems) {
     const QString usb = MakeDir(TestHome::Outside() + "/usb");
     drives.Add(usb, "vfat", "/dev/sdb1");
-    // The tree is built by hand because Make offers no way to set these switches, which must come
-    // before AttachSystemImageList.
-    tree = std::make_unique<TestTree>(&drives, shares.get());
-    tree->SetShowDesktop(false);
-    tree->SetShowComputer(false);
-    tree->SetShowNetwork(false);
-    tree->AttachSystemImageList();
-    EXPECT_EQ(tree->DesktopItem(), nullptr);
-    EXPECT_EQ(tree->RootItem(), tree->invisibleRootItem());
+    // These switches decide which root items are made, so they are set before the tree is filled.
+    TestTree& t = Make([](TestTree& unfilled) {
+        unfilled.SetShowDesktop(false);
+        unfilled.SetShowComputer(false);
+        unfilled.SetShowNetwork(false);
+    });
+    EXPECT_EQ(t.DesktopItem(), nullptr);
+    EXPECT_EQ(t.RootItem(), t.invisibleRootItem());
     QStringList top;
     // Names are compared instead of labels, because labels can carry extra text.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->ItemInfo(tree->topLevelItem(i))->name;
+    for (int i = 0; i < t.topLevelItemCount(); ++i) top << t.ItemInfo(t.topLevelItem(i))->name;
     EXPECT_EQ(top, QStringList({"home", "/", usb}));
-    QTreeWidgetItem* item = tree->SetSelectedPath(usb, false);
+    QTreeWidgetItem* item = t.SetSelectedPath(usb, false);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(tree->IsDriveItem(item));
+    EXPECT_TRUE(t.IsDriveItem(item));
 }
 
 TEST_F(PopulationTest, NoItemGivesNoPath) {
@@ -467,16 +476,14 @@
 
 TEST_F(PopulationTest, DocumentsItemSortsBetweenProfileAndComputer) {
     MakeDir(TestHome::Home() + "/Documents");
-    tree = std::make_unique<TestTree>(&drives, shares.get());
-    tree->SetShowDocuments(true);
-    tree->AttachSystemImageList();
-    ASSERT_NE(tree->DocumentsItem(), nullptr);
-    EXPECT_EQ(tree->ItemInfo(tree->DocumentsItem())->type, TreeItemKind::Documents);
-    const QStringList names = ChildNames(*tree, tree->DesktopItem());
+    TestTree& t = Make([](TestTree& unfilled) { unfilled.SetShowDocuments(true); });
+    ASSERT_NE(t.DocumentsItem(), nullptr);
+    EXPECT_EQ(t.ItemInfo(t.DocumentsItem())->type, TreeItemKind::Documents);
+    const QStringList names = ChildNames(t, t.DesktopItem());
     ASSERT_GE(names.size(), 4);
     // The documents item is compared by its label, which need not match the folder name Documents.
-    EXPECT_EQ(names.mid(0, 4), QStringList({"home", tree->DocumentsItem()->text(0), "Computer", "Network"}));
-    EXPECT_EQ(tree->DocumentsPath(), TestHome::Home() + "/Documents");
+    EXPECT_EQ(names.mid(0, 4), QStringList({"home", t.DocumentsItem()->text(0), "Computer", "Network"}));
+    EXPECT_EQ(t.DocumentsPath(), TestHome::Home() + "/Documents");
 }
 
 TEST_F(PopulationTest, MissingDesktopFolderStillGivesTheSpecialItems) {
